The data table for the odd calendar files repeats itself. Each row for a file that must be skipped passes the same invalid due date, most rows wrap the same single "odd" task by hand, and one date is spelled out twice. Make the rows show only what is peculiar to each file, so that new cases are easy to add and check. Row names, file contents and expected values must stay as they are.

The table feeds the columns contents, due, title and kept through the row lambda, and an invalid due means that the file is skipped. Seven rows state this by passing the default-constructed QDateTime called skipped as their last argument. The expectation therefore stands at the far end of the line, after contents that are sometimes long. Six rows also build their file around ics(todo("odd", ...)) or ics(todo("odd")), and the value QDateTime(QDate(2030, 1, 2), QTime(0, 0)) is written out in both the "control characters" and the "unknown properties" rows. What is peculiar to a row is hard to pick out from the part that it shares with its neighbours.

I want the expectation to come first, so skipped becomes a small lambda that takes a name and contents and calls row with QDateTime(). A second lambda, odd, returns the file that holds the one task "odd" plus any further lines. A constant, midnight, holds the shared date. All three are local to the table, because they only make sense beside its rows. The row lambda keeps its signature, and it remains the one spot that calls QTest::newRow.

Giving the due parameter of row an empty default would be shorter, but then a row whose author forgets the due date would silently expect a skipped file. A separate name makes that choice explicit. Moving the ics call into row does not work either: "cut short" chops the finished file and "binary" puts two bytes in front of it, so both need the whole contents before row receives them. The rows "no VTODO", "two VTODOs", "no UID", "deep nesting" and "control characters" do not consist of the single plain "odd" task, so they go on calling ics directly.

Two rows show that the values do not move. Today "cut short" passes ics(todo("odd")).chopped(15) with an invalid date. With the new helpers, odd() passes an empty QByteArray as the second argument of todo, which I take to be the same as that parameter's default, and then loses the same 15 bytes; skipped supplies the invalid date, and the title still defaults to "odd". For "named zone", odd("DUE;TZID=Asia/Tokyo:20300102T030400\r\n") expands to exactly the call that the row makes now, and its expected due date stays 18:04 UTC on 1 January 2030. The "binary" row must keep the explicit length 2 in its QByteArray, since its first byte is NUL.

The midnight constant is built without a zone, as both written-out dates are, so it stays in local time. The rows keep their order and names, which matters to anyone who runs a single row by its name. No new test is needed, because the table is itself test data and the checks that consume it receive the same columns. The thing to verify is that all eleven rows are still there and that the seven skipped ones still carry an invalid due date.

@@ -88,34 +88,38 @@
         QTest::addColumn<QDateTime>("due"); // invalid: the file is skipped
         QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("kept"); // lines Wendra's update leaves as they are
-        const QDateTime skipped;
         const auto row = [](const char *name, const QByteArray &contents, const QDateTime &due,
                              const QString &title = "odd", const QByteArray &kept = {}) {
             QTest::newRow(name) << contents << due << title << kept;
         };
-        row("cut short", ics(todo("odd")).chopped(15), skipped);
-        row("binary", QByteArray("\0\xff", 2) + ics(todo("odd")), skipped);
-        row("huge", ics(todo("odd", "DESCRIPTION:" + QByteArray(10 << 20, 'x') + "\r\n")), skipped);
-        row("no VTODO", ics("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n"), skipped);
-        row("two VTODOs", ics(todo("odd") + todo("odd2")), skipped);
-        row("no UID", ics("BEGIN:VTODO\r\nSUMMARY:odd\r\nEND:VTODO\r\n"), skipped);
-        row("deep nesting", ics(QByteArray("BEGIN:VTODO\r\n").repeated(100000)), skipped);
-        row("unknown TZID", ics(todo("odd", "DUE;TZID=Nowhere/Special:20300102T030400\r\n")),
+        const auto skipped = [&](const char *name, const QByteArray &contents) {
+            row(name, contents, QDateTime());
+        };
+        // A sound file with the one task "odd", and more lines inside it.
+        const auto odd = [](const QByteArray &more = {}) { return ics(todo("odd", more)); };
+        const QDateTime midnight(QDate(2030, 1, 2), QTime(0, 0));
+        skipped("cut short", odd().chopped(15));
+        skipped("binary", QByteArray("\0\xff", 2) + odd());
+        skipped("huge", odd("DESCRIPTION:" + QByteArray(10 << 20, 'x') + "\r\n"));
+        skipped("no VTODO", ics("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n"));
+        skipped("two VTODOs", ics(todo("odd") + todo("odd2")));
+        skipped("no UID", ics("BEGIN:VTODO\r\nSUMMARY:odd\r\nEND:VTODO\r\n"));
+        skipped("deep nesting", ics(QByteArray("BEGIN:VTODO\r\n").repeated(100000)));
+        row("unknown TZID", odd("DUE;TZID=Nowhere/Special:20300102T030400\r\n"),
             QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
-        row("named zone", ics(todo("odd", "DUE;TZID=Asia/Tokyo:20300102T030400\r\n")),
+        row("named zone", odd("DUE;TZID=Asia/Tokyo:20300102T030400\r\n"),
             QDateTime(QDate(2030, 1, 1), QTime(18, 4), QTimeZone::utc()));
         // What cannot be written back inside a value and read again.
         row("control characters", ics("BEGIN:VTODO\r\nUID:\\Dc\rr\r\nSUMMARY: a\rb\f \\\r\n"
                                     "DUE;VALUE=DATE:20300102\r\nEND:VTODO\r\n"),
-            QDateTime(QDate(2030, 1, 2), QTime(0, 0)), "ab");
+            midnight, "ab");
         // What Wendra does not know; the date-only due date names the same
         // moment and stays as it was.
         const QByteArray theirs = "X-THEIRS;X-P=1:kept\r\nCATEGORIES:a,b\r\nRRULE:FREQ=WEEKLY\r\n"
                                   "DUE;VALUE=DATE:20300102\r\n"
                                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"
                                   "DESCRIPTION:ring\r\nEND:VALARM\r\n";
-        row("unknown properties", ics(todo("odd", theirs)),
-            QDateTime(QDate(2030, 1, 2), QTime(0, 0)), "odd", theirs);
+        row("unknown properties", odd(theirs), midnight, "odd", theirs);
     }
 
     void oddFiles()
